A single FileRead or FileWrite longer than FileBlockSize is carried through the file's block in pieces, so each piece costs its own host call and an extra copy. We want such a long transfer to move directly between the host and the caller's memory. Transfers of up to one block should stay buffered as they are. File contents, sizes, short-read errors and the hiding of a reused rewrite's old bytes must not change. A long write should report its own failure at once, and after a failed long transfer the position should count the bytes that moved.

FileRead asks LoadBlock for whatever the block does not hold and passes `left`, the bytes still to come. LoadBlock caps that at FileBlockSize, which is 64 * 1024, or 65536 bytes. A request longer than the block can therefore never be met by one load, so the loop comes back for the next piece. Each round costs one Dos.ReadAt into `f.Buf`, and the bytes must then reach the caller from there.

FileWrite has the same shape in the other direction. It loops while `left > 0`, and its `inBlock` test accepts a position only below `f.BufStart + FileBlockSize`. A long write therefore fills the block, has it written back, and starts another one. The block helps small entries because it gathers many of them into one host call. For a transfer that is already larger than the block it gathers nothing and only splits the work up.

Take a read of 200000 bytes at position 0 of a file of 300000 bytes, with nothing loaded. Today three loads of 65536 bytes give 196608 bytes, and a fourth load is needed for the remaining 3392. With the direct path there is one Dos.ReadAt of 200000 bytes into the caller's buffer, and `f.Pos` ends at 200000 in both cases.

Now take a block at offset 0 with 30000 unwritten bytes, followed by a write of 200000 bytes at position 30000. The 230000 bytes go through the block today, so they need four host writes in all, and the last 33392 bytes are still waiting in the block when FileWrite returns. With the direct path WriteBack sends the 30000 bytes, one Dos.WriteAt sends the 200000, and the block is empty with `f.Pos` at 230000.

I set the limit at strictly more than FileBlockSize. A write of exactly 65536 bytes can fit in an empty block today without any host call, and it should keep doing so. Anything longer cannot fit in the block, so it has to reach the host during the call anyway. This way no write that is purely buffered now starts to touch the host. The callers I know of mostly move single entries, such as a length-prefixed key, and those stay well below the limit.

Raising FileBlockSize would be the smaller change, but it enlarges the buffer of each open file and keeps the extra copy. Another option is to send only whole blocks directly and pass the tail through the block. That would keep the streaming state warmer after a long read, but it costs a second host read for almost every long request. I prefer to send everything that is left. The price is that a small read straight after a long one may count as a jump and start again from a small block, which is acceptable.

The host rules must not exist twice. WriteBack currently holds the gap rule, the HostSize update and the conversion of a short write into DosErrShort. LoadBlock holds the clipping of stale bytes and its own HostSize update. I move these into WriteHost and ReadHost, which work on any memory, so the buffered and direct paths both use them. WriteBack still drops the block on any failure, including a failed CutStaleBytes, because WriteHost returns that code through the same path.

Stale bytes need more care than a plain move of the code. LoadBlock reads first and then reduces `done`, which is harmless while the target is `f.Buf`. With the caller's buffer as the target, the same order would put a reused file's old content into that buffer, even though the count excludes it. ReadHost therefore limits the request before calling the host. With HostSize 100000, StaleEnd 500000 and a read of 70000 bytes at 50000, it asks for 50000 bytes and the read ends with DosErrShort. If the start is already at or past HostSize, it returns no bytes without a host call.

Before a direct read, unwritten bytes have to reach the host, because the requested range may run across them. ReadPastBlock calls WriteBack first, as LoadBlock does. After that the block matches the host, and reading changes nothing on the host, so the block can stay loaded. In FileRead the new test comes after the branch that serves bytes from the block, so a long read that starts inside the block still uses those bytes first and goes direct only if more than a block remains.

A direct write is different, because it may overwrite bytes that the block also holds. WritePastBlock writes the unwritten bytes out first, which keeps the order of the writes, then writes the caller's bytes and empties the block. If the long write covers the unwritten range completely, that first write is redundant. Skipping it would need an overlap test and would lose the older bytes if the long write then failed, so I leave it in.

A write that starts beyond the end keeps its zero-filled gap. WriteHost checks `at > f.HostSize` and calls CutStaleBytes before writing, and by then WriteBack has already brought HostSize up to date. The direct path therefore follows the same rule as a block written back after a seek past the end.

Failures become visible in a slightly different place. The tail of a long write can wait in the block today, and its error then surfaces at a later write-back. Now the long FileWrite returns that error itself. Both direct functions advance `f.Pos` by `done` even when they fail, so the position shows how many bytes the host reported as moved. A read that meets the end of the file behaves as before: 200000 bytes asked of a file of 100000 give DosErrShort with the position at 100000.

Once FileRead sends longer requests past the block, LoadBlock never gets a `want` above FileBlockSize, since FilePeek asks for 1. The inner cap on `size` is then dead, so I drop it and state the bound in a comment. The comment at the top of the file also needs a sentence on long transfers, because its three conditions still hold only if the unwritten bytes go out first.

Tests should compare contents, FileSize and FilePos after long transfers that start inside, before and after a dirty block, and read back a small range that a long write has just replaced. Counting host calls for 65536 and 65537 bytes would pin the limit. A reused rewrite should be read with a long request past its HostSize, checking both DosErrShort and that the rest of the caller's buffer is untouched. A Dos.WriteAt that stops short should make the long FileWrite itself return DosErrShort, with the position advanced by the bytes that were written.

@@ -10,6 +10,9 @@
 // every other byte of the block equals the host's; (3) HostSize is the host
 // size as last known, so the size the program sees is the larger of it and
 // the block's end.
+// A read or write of more than a block goes past it, straight between the
+// host and the caller's memory. The unwritten bytes go out before it, and a
+// write empties the block, so that the three hold after it as well.
 #include "dos/files.h"
 
 #include <cerrno>
@@ -46,27 +49,47 @@
   f.DirtyFrom = f.DirtyTo = 0;
 }
 
-// Writes the unwritten bytes to the host. On failure the block is dropped,
-// so that what is read afterwards is what the host holds.
 static uint16_t CutStaleBytes(DosFile& f);
 
-static uint16_t WriteBack(DosFile& f) {
-  if (!f.Dirty) return 0;
-  const uint32_t count = f.DirtyTo - f.DirtyFrom;
-  const int64_t at = f.BufStart + f.DirtyFrom;
+// Reads count bytes of the host file, from offset at on, into the memory at
+// to; *done is how many came, fewer than count at the end of the file. The
+// unwritten bytes must be out before (WriteBack).
+static uint16_t ReadHost(DosFile& f, int64_t at, uint8_t* to, uint32_t count, uint32_t* done) {
+  *done = 0;
+  // A reused rewrite's old bytes are not the program's to see: they are not
+  // even asked for, since to may be the caller's memory.
+  if (f.StaleEnd > f.HostSize && at + count > f.HostSize) {
+    if (at >= f.HostSize) return 0;
+    count = static_cast<uint32_t>(f.HostSize - at);
+  }
+  const uint16_t code = Dos.ReadAt(f.Handle, at, to, count, done);
+  if (*done > 0 && at + *done > f.HostSize) f.HostSize = at + *done;
+  return code;
+}
+
+// Writes the count bytes at from to the host file, from offset at on; *done
+// is how many reached it, and fewer than count is a failure.
+static uint16_t WriteHost(DosFile& f, int64_t at, const uint8_t* from, uint32_t count, uint32_t* done) {
+  *done = 0;
   // Bytes skipped past the end read as zeros, never as a reused file's old
   // content.
   if (at > f.HostSize) {
     const uint16_t cut = CutStaleBytes(f);
-    if (cut != 0) {
-      EmptyBlock(f);
-      return cut;
-    }
-  }
+    if (cut != 0) return cut;
+  }
+  uint16_t code = Dos.WriteAt(f.Handle, at, from, count, done);
+  if (*done > 0 && at + *done > f.HostSize) f.HostSize = at + *done;
+  if (code == 0 && *done < count) code = DosErrShort;
+  return code;
+}
+
+// Writes the unwritten bytes to the host. On failure the block is dropped,
+// so that what is read afterwards is what the host holds.
+static uint16_t WriteBack(DosFile& f) {
+  if (!f.Dirty) return 0;
   uint32_t done = 0;
-  uint16_t code = Dos.WriteAt(f.Handle, at, f.Buf + f.DirtyFrom, count, &done);
-  if (done > 0 && at + done > f.HostSize) f.HostSize = at + done;
-  if (code == 0 && done < count) code = DosErrShort;
+  const uint16_t code =
+      WriteHost(f, f.BufStart + f.DirtyFrom, f.Buf + f.DirtyFrom, f.DirtyTo - f.DirtyFrom, &done);
   if (code != 0) {
     EmptyBlock(f);
     return code;
@@ -96,7 +119,8 @@
 static uint16_t LoadBlock(DosFile& f, uint32_t want) {
   const bool streaming = f.BufLen > 0 && (f.Pos == BlockEnd(f) ||
                                           (f.Pos < f.BufStart && f.BufStart - f.Pos <= BackStepReach));
-  uint32_t size = want > JumpReadSize ? (want < FileBlockSize ? want : FileBlockSize) : JumpReadSize;
+  // want is at most FileBlockSize: a longer read goes past the block.
+  uint32_t size = want > JumpReadSize ? want : JumpReadSize;
   if (streaming && f.LastLoadSize > 0) {
     uint32_t grown = f.LastLoadSize >= FileBlockSize / 2 ? FileBlockSize : f.LastLoadSize * 2;
     if (grown < StreamReadSize) grown = StreamReadSize;
@@ -110,19 +134,44 @@
   uint16_t code = WriteBack(f);
   if (code != 0) return code;
   uint32_t done = 0;
-  code = Dos.ReadAt(f.Handle, start, f.Buf, size, &done);
+  code = ReadHost(f, start, f.Buf, size, &done);
   if (code != 0) {
     EmptyBlock(f);
     return code;
   }
-  // A reused rewrite's old bytes are not the program's to see.
-  if (f.StaleEnd > f.HostSize && start + done > f.HostSize)
-    done = start < f.HostSize ? static_cast<uint32_t>(f.HostSize - start) : 0;
   f.BufStart = start;
   f.BufLen = done;
   f.LastLoadSize = size;
-  if (done > 0 && start + done > f.HostSize) f.HostSize = start + done;
-  return 0;
+  return 0;
+}
+
+// A transfer longer than the block gains nothing from it: it would only be
+// cut into pieces and copied once more. These two make it in one host call,
+// at Pos, and move Pos over the bytes that were transferred, on a failure
+// too.
+
+// The block stays loaded: once written back it equals the host's bytes, and
+// a read changes none of them.
+static uint16_t ReadPastBlock(DosFile& f, uint8_t* out, uint32_t count) {
+  uint16_t code = WriteBack(f);
+  if (code != 0) return code;
+  uint32_t done = 0;
+  code = ReadHost(f, f.Pos, out, count, &done);
+  f.Pos += done;
+  if (code == 0 && done < count) code = DosErrShort;  // end of file
+  return code;
+}
+
+// The block goes out first, so that the host gets the writes in the
+// program's order, and is emptied, since the new bytes may lie over it.
+static uint16_t WritePastBlock(DosFile& f, const uint8_t* in, uint32_t count) {
+  uint16_t code = WriteBack(f);
+  if (code != 0) return code;
+  uint32_t done = 0;
+  code = WriteHost(f, f.Pos, in, count, &done);
+  f.Pos += done;
+  EmptyBlock(f);
+  return code;
 }
 
 static void Release(DosFile& f) {
@@ -236,6 +285,10 @@
       f.Pos += n;
       continue;
     }
+    if (left > FileBlockSize) {
+      const uint16_t direct = ReadPastBlock(f, out, left);
+      return direct != 0 ? RecordIoError(direct) : 0;
+    }
     uint16_t code = LoadBlock(f, left);
     if (code != 0) return RecordIoError(code);
     if (f.Pos >= BlockEnd(f)) return RecordIoError(DosErrShort);  // end of file
@@ -246,6 +299,10 @@
 uint16_t FileWrite(DosFile& f, const void* buf, uint32_t count) {
   if (!f.IsOpen) return RecordIoError(DosErrNotOpen);
   const uint8_t* in = static_cast<const uint8_t*>(buf);
+  if (count > FileBlockSize) {
+    const uint16_t direct = WritePastBlock(f, in, count);
+    return direct != 0 ? RecordIoError(direct) : 0;
+  }
   uint32_t left = count;
   while (left > 0) {
     const bool inBlock = f.Pos >= f.BufStart && f.Pos <= BlockEnd(f) && f.Pos < f.BufStart + FileBlockSize;
